A compiler test can read a script's scalars by name, but asking for an array gives NaN, so what an array holds cannot be checked directly. Tests should be able to read single elements, and pin down that writes just outside an array leave its contents alone.

`PresetScript::value` handles the two scalar types and returns NaN for whatever is left, and its comment says that an array ends up there too. That is right for a function that returns one number, but it leaves a test with no direct view of an array. The test would have to let the script copy elements into a scalar, and then the check also depends on the script's own element reads. For stray writes this matters: a check should look at the storage itself, not at what a script expression makes of it.

`AM_PScript` already offers `floatArray` and `intArray`, which return spans by slot, and `ScriptVariable` carries both the slot and the type. I therefore add a small accessor next to `value` that takes a name and a position. I keep it separate because `value` takes no position, and its NaN for arrays is deliberate. The new accessor follows the same rule: an unknown name, a scalar or a position past the end of the span gives NaN, so a wrong expectation fails instead of reading foreign memory.

For the new test I declare `int k[3] = {4, 5, 6}` and `float f[3] = {1, 2.5}` in one block. A second block writes `k[1] = 7` and `f[0] = 1.5`, and then writes at -1 and 3 in both arrays. The valid writes come first, so their results show that the second block ran. Positions -1 and 3 are the nearest ones outside a three-element array, where an off-by-one in the bounds check would show. The missing third initialiser of `f` should read 0.

Today `s.value("k")` gives NaN whatever the array holds. With the accessor, position 1 of `k` gives 7 after the second block, and position 3 gives NaN. The test expects 4, 7, 6 in `k` and 1.5, 2.5, 0 in `f`. It does not claim that the machine keeps running after a stray write, only that the elements are untouched.

@@ -40,6 +40,19 @@
         if (v->type == ScriptType::kInt) return program->intScalar(v->index);
         // An array ends up here too. NaN equals nothing, so an expectation on such a name fails
         // instead of passing by chance.
+        return std::nan("");
+    }
+    // One element of a live array as a double; NaN when there is no such array or element.
+    double element(const char* name, std::size_t at) const {
+        const ScriptVariable* v = program->findVariable(name);
+        if (v != nullptr && v->type == ScriptType::kFloatArray) {
+            const auto values = program->floatArray(v->index);
+            if (at < values.size()) return values[at];
+        }
+        if (v != nullptr && v->type == ScriptType::kIntArray) {
+            const auto values = program->intArray(v->index);
+            if (at < values.size()) return values[at];
+        }
         return std::nan("");
     }
 };
@@ -279,6 +292,19 @@
     }
 }
 
+TEST(MachineCompiler, WritesJustOutsideAnArrayLeaveItsElementsAlone) {
+    PresetScript s;
+    ASSERT_EQ(s.block("int k[3] = {4, 5, 6}; float f[3] = {1, 2.5}; ?>"), 0);
+    // The two valid writes come first and show that the block ran.
+    ASSERT_EQ(s.block("k[1] = 7; f[0] = 1.5; k[-1] = 9; k[3] = 9; f[-1] = 9.0; f[3] = 9.0; ?>"), 0);
+    const double expectedK[3] = {4, 7, 6};
+    const double expectedF[3] = {1.5, 2.5, 0}; // the element without an initial value is 0
+    for (std::size_t at = 0; at < 3; ++at) {
+        EXPECT_EQ(s.element("k", at), expectedK[at]) << at;
+        EXPECT_EQ(s.element("f", at), expectedF[at]) << at;
+    }
+}
+
 TEST(MachineCompiler, TheListingOfADeclarationAndAssignment) {
     PresetScript s;
     LogCapture log;
